The easing tests leave part of the documented contract of `Evaluate` unchecked. Back and Elastic are meant to leave 0..1 between their ends and the other curves are meant to stay inside it, but no test states which curves overshoot or on which side. An `InOutElastic` that never overshoots would still hit its known point. The tests also feed no infinite or NaN time to the curves, although NaN has to count as 0. Please cover both for every curve in the table, and keep all existing checks as they are.

The table describes a curve by its name and one known point, and the first test walks that table for the ends, the clamping, the point and the name. These are good checks, but they look at a curve in very few places. The contract in `Ease.h` also says that Back and Elastic leave 0..1 in between on purpose, and that NaN counts as 0. I want the tests to state both promises.

The overshoot is visible today only by accident. The `InBack` row expects -0.0876975 at t = 0.5 and the `OutBack` row expects 1.0876975, so those two rows happen to sample the curve outside the range. The `InOutElastic` row does not: it expects 0.0119694 at t = 0.25, which is an ordinary value inside 0..1. Nothing in that row says that the curve is supposed to swing out at all.

A concrete fault shows the gap. Suppose `InOutElastic` is changed so that its results are clamped to 0..1. At t = 0.25 it still returns 0.0119694, so its row passes, and both ends are still exact. The textbook curve is at about -0.1175 at t = 0.4, whereas the faulty one returns 0 there. With a range check, the lowest sampled value of the faulty curve stays at 0, which is not below -0.01, and the test fails under the name of that curve.

The opposite fault matters as well. A curve such as `OutBounce` is expected to approach 1 and come back, and its row only looks at t = 0.5, where the value is 0.765625. If one of its later arcs had a wrong offset and went above 1, that row would not notice. So the check has to work in both directions: curves that should overshoot must do so, and the others must not.

I put the expectation into the table as one more field of `EaseCase`, because the table is already where facts that do not come from the engine live. A separate list of overshooting curves would be a second place to maintain. The field defaults to `Overshoot::None`, so only the six Back and Elastic rows have to spell it out and the other rows keep their text. The default is not a silent loophole: a new row for an overshooting curve that leaves the field out fails the range test.

A plain yes or no would be too weak, because the side matters. An In curve swings below 0 before it sets off, an Out curve shoots above 1 before it settles, and an InOut curve does both. With a boolean, an `InBack` that was accidentally wired to the `OutBack` formula would still count as overshooting. Four enumerators cover the cases, and each of them names the side it stands for.

The new test samples each curve between its ends and keeps the lowest and highest value, starting from 0 and 1. I use an integer counter divided by the step count, so that rounding does not accumulate in t. The step count is 110 for a reason: in the textbook formula `OutBounce` touches 1 at 4/11, 8/11 and 10/11, and these times should be on the grid. A grid of hundredths would miss them, although a wrong arc is most likely to pass 1 exactly there. Because 110 is even, t = 0.5 is on the grid too.

Two tolerances are needed. A curve that should stay inside may still land a few float steps past an end, for example at the points where `OutBounce` touches 1, so I allow 1e-5, the same tolerance that the known points use. A curve that should overshoot has to be at least 0.01 outside. That bound is safe, since the table already expects -0.015625 for `InElastic` and 1.015625 for `OutElastic` at t = 0.5, and the Back rows lie much further out. `InOutElastic` reaches more than 0.1 on either side by the textbook formula.

Tracking the extremes with `std::min` and `std::max` has one trap. With the running extreme as the first argument, a NaN sample compares false and is simply dropped. A curve that produced NaN in the middle would then look well behaved. The test therefore asserts that each sample is a number before it goes into the extremes, and it prints the t at which that fails.

The times outside the range belong in the first test, next to the existing checks for -3 and 7. Those two show that finite times clamp, but they say nothing about NaN. If `Evaluate` relied on `std::clamp` alone, -3 would give 0 and 7 would give 1, while NaN would come back unchanged, because it is neither less than 0 nor greater than 1. The present checks would pass in that situation. Comparing the NaN result with 0 fails, since NaN equals nothing. I add both infinities in the same spot, because they are the extreme cases of the same clamping rule and cost one line each.

Some things around this have to follow. The file comment describes what the table holds and what each test does, so it must mention the overshoot side and the third test, otherwise it becomes false. The standard headers for the extremes, the NaN test and the numeric limits have to be included directly rather than relied on through another header. No new dependency is involved.

I deliberately do not pin the exact size of each overshoot. The extremes lie at awkward times that a grid only approximates, so such a check would need loose tolerances or a derivation for each curve, and the known points already fix the constants fairly well. What the test should pin down is the direction, a clear minimum on that side, and the absence of any overshoot on the other side. The known points, the names and the exact ends keep their present checks.

@@ -1,13 +1,18 @@
 /*
  * Checks the easing curves against numbers that do not come from the engine. A table gives a
- * curve, its name and one known point, and the first test walks it for the ends, the clamping,
- * that point and the name in both directions. The second test needs no expected numbers, since it
- * compares the curves of a family with one another, and the last one covers name parsing alone.
+ * curve, its name, one known point and the side on which it leaves 0..1, if any. The first test
+ * walks it for the ends, the clamping, that point and the name in both directions. The second
+ * test needs no expected numbers, since it compares the curves of a family with one another. The
+ * third samples every curve of the table between its ends and checks that it overshoots where the
+ * table says so and nowhere else, and the last one covers name parsing alone.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,11 +24,23 @@
 using engine::tween::Evaluate;
 using engine::tween::ParseEase;
 
+// Where a curve leaves 0..1 between its ends. An overshooting In curve swings back below 0 before
+// it sets off, an Out curve shoots past 1 before it settles, and an InOut curve does both.
+enum class Overshoot {
+  None,
+  BelowZero,
+  AboveOne,
+  BothSides,
+};
+
 struct EaseCase {
   Ease ease;
   const char* name;
   float t;         // 0.5 for In/Out curves; 0.25 for InOut ones, whose midpoint is always 0.5
   float expected;  // worked out from the textbook formula, not from our code
+  // Only the Back and Elastic rows spell this out. A row for another overshooting curve that
+  // leaves it at the default fails the range test.
+  Overshoot overshoot = Overshoot::None;
 };
 
 // Outside Back and Elastic, an InOut value is half the In value of its family, because the first
@@ -52,12 +69,12 @@
     {Ease::InCirc, "InCirc", 0.5f, 0.1339746f},
     {Ease::OutCirc, "OutCirc", 0.5f, 0.8660254f},
     {Ease::InOutCirc, "InOutCirc", 0.25f, 0.0669873f},
-    {Ease::InBack, "InBack", 0.5f, -0.0876975f},
-    {Ease::OutBack, "OutBack", 0.5f, 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.25f, -0.0996818f},
-    {Ease::InElastic, "InElastic", 0.5f, -0.015625f},
-    {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.25f, 0.0119694f},
+    {Ease::InBack, "InBack", 0.5f, -0.0876975f, Overshoot::BelowZero},
+    {Ease::OutBack, "OutBack", 0.5f, 1.0876975f, Overshoot::AboveOne},
+    {Ease::InOutBack, "InOutBack", 0.25f, -0.0996818f, Overshoot::BothSides},
+    {Ease::InElastic, "InElastic", 0.5f, -0.015625f, Overshoot::BelowZero},
+    {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f, Overshoot::AboveOne},
+    {Ease::InOutElastic, "InOutElastic", 0.25f, 0.0119694f, Overshoot::BothSides},
     {Ease::InBounce, "InBounce", 0.5f, 0.234375f},
     {Ease::OutBounce, "OutBounce", 0.5f, 0.765625f},
     {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
@@ -75,6 +92,10 @@
     // Times outside 0..1 clamp to the nearer end instead of extrapolating.
     EXPECT_EQ(Evaluate(c.ease, -3.f), 0.f);
     EXPECT_EQ(Evaluate(c.ease, 7.f), 1.f);
+    EXPECT_EQ(Evaluate(c.ease, -std::numeric_limits<float>::infinity()), 0.f);
+    EXPECT_EQ(Evaluate(c.ease, std::numeric_limits<float>::infinity()), 1.f);
+    // NaN is neither below 0 nor above 1, so std::clamp alone would let it through.
+    EXPECT_EQ(Evaluate(c.ease, std::numeric_limits<float>::quiet_NaN()), 0.f);
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
     EXPECT_EQ(EaseName(c.ease), c.name);
     EXPECT_EQ(ParseEase(c.name), c.ease);
@@ -112,6 +133,42 @@
   }
 }
 
+// Catches a curve that lost its overshoot, or gained one, away from its ends and its table point.
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeAndOnTheExpectedSide) {
+  // A multiple of 11, since OutBounce touches 1 at 4/11, 8/11 and 10/11, and a wrong arc is
+  // likeliest to pass 1 there.
+  constexpr int kSteps = 110;
+  // Rounding may carry a value this far past an end without making it an overshoot.
+  constexpr float kRounding = 1e-5f;
+  // A real overshoot goes further than this: InElastic is at -0.015625 by t = 0.5 already.
+  constexpr float kClearOvershoot = 0.01f;
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    float lowest = 0.f;
+    float highest = 1.f;
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float value = Evaluate(c.ease, t);
+      // std::min and std::max below would silently drop a NaN.
+      ASSERT_FALSE(std::isnan(value)) << "t=" << t;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    const bool below = c.overshoot == Overshoot::BelowZero || c.overshoot == Overshoot::BothSides;
+    const bool above = c.overshoot == Overshoot::AboveOne || c.overshoot == Overshoot::BothSides;
+    if (below) {
+      EXPECT_LT(lowest, -kClearOvershoot);
+    } else {
+      EXPECT_GE(lowest, -kRounding);
+    }
+    if (above) {
+      EXPECT_GT(highest, 1.f + kClearOvershoot);
+    } else {
+      EXPECT_LE(highest, 1.f + kRounding);
+    }
+  }
+}
+
 TEST(Ease, ParseIgnoresCaseAndRejectsUnknownNames) {
   EXPECT_EQ(ParseEase("outquad"), Ease::OutQuad);
   EXPECT_EQ(ParseEase("INOUTBOUNCE"), Ease::InOutBounce);
